When a run ends, the last progress line says how much was read and how fast, but not how long the run took. If the run stops short of a known total, that line even ends with an estimate of the time left, although nothing more will happen. The last line should end with the time taken instead, on a terminal and in a log alike, for example "in 0.4 s" or "in 1:35". Runs shorter than a minute should show tenths of a second. Lines written during the run should keep their present wording.

Update builds what it writes with a single call to Text, giving it the progress and the seconds since FStart. The `last` argument only lets a call through the rate limit and has no influence on the wording. The last line is therefore worded exactly like a line from the middle of the run, although its reader wants to know something different.

Two things go wrong from there. When the total is reached, the share is 0, and as the comment above that calculation says, the time left is then omitted. The line stops after the MB/s figure, and the time taken has to be worked out from the megabytes and the rate. When the run ends below a known total, the share is still above 0, so the final line promises a remaining time that will never pass.

Take a run that ends after 95 seconds with 190 MB read of a known 200 MB. The rate is 190 / 95, so the line contains "2.0 MB/s". The share is 0.95, and `left` is 95 * 0.05 / 0.95 rounded, which is 5. At present the last line ends with "  2.0 MB/s  0:05 left". With the new wording it ends with "  2.0 MB/s  in 1:35". For a short run that reaches its total, with 3.4 MB in 0.4 seconds, the present line ends with "  8.5 MB/s" and the new one with "  8.5 MB/s  in 0.4 s".

The wording of Text has to stay as it is. The tests compare its result for a given progress and number of seconds with a fixed string, and it has no parameter that says whether the run is over. Adding one would change the declared interface for something that only Update needs to know. Update already has both `last` and the elapsed seconds, so the choice belongs there. Appending the time taken to the result of Text would be shorter, but a run that stops early would then show a time left and a time taken side by side.

So I split the work of Text at the point where the rate has been appended. The first part becomes a file-local function, Amounts, which returns the counts, the megabytes and the rate. Text calls Amounts and then adds the time left as before, so its result does not change. For the last line, Update calls Amounts itself and appends "  in " and the elapsed time. The two kinds of line thus share the same beginning and cannot drift apart in how they show the amounts.

The elapsed time needs its own formatting. Minutes and seconds alone would show 0:00 for a run of 0.4 seconds, which says almost nothing, so a run below a minute is given in tenths of a second. The limit is 59.95 rather than 60, because with one decimal a value such as 59.97 would print as "60.0 s". From 59.95 on, the value is rounded to whole seconds, and 59.97 gives "1:00".

From a minute upwards, the format is the one the time left already uses, so I move it into a small helper, Clock, that both call. The time left lets the minutes run on past 59, and I keep that for the time taken too: 75 minutes reads "75:00". Switching to hours might be pleasant, but it would either change what Text returns for long estimates or make the two durations look different. With Clock in place, Text no longer needs a character buffer of its own and can join strings directly.

The rest of Update can stay. A log line still ends with a newline, and a terminal line still starts with a carriage return and is followed by the erase sequence, so a last line shorter than its predecessor leaves no tail behind. The elapsed time is the same value that the rate is computed from, measured from FStart, so the two figures on the line agree. The one visible difference for a caller is the ending of the line it requests with `last` set to true; the links command does this with its final state, when the total is known. The comment at the top of the source, which says that Text builds the line, has to mention the exception.

The existing comparisons of Text should pass unmodified, and they also cover Amounts and the use of Clock for the time left. A new test could capture standard error in Log mode, call Update once with `last` set and with fewer bytes than the known total, and check that the line contains "  in " and no " left". The exact duration depends on the clock, so such a test should not fix its digits. The limit at 59.95 seconds is hard to reach through Update without waiting, so it has to be checked by reading the condition.

@@ -1,6 +1,7 @@
 /*
  * Formats a run's progress and writes it to standard error at a limited rate. Update drops calls
- * that come too soon, has Text build the line, and writes it in the form the mode asks for.
+ * that come too soon, has Text build the line, and writes it in the form the mode asks for. The
+ * last line is built from Amounts and Elapsed instead, so that it ends with the time the run took.
  * FLastDrawn and FDrawn link Update with Erase, which clears a standing terminal line and lets the
  * next Update draw at once.
  */
@@ -10,12 +11,31 @@
 
 namespace QuorvaneCli {
 
+// Whole seconds as minutes and seconds: 95 gives 1:35. The minutes run on past 59, so an hour
+// gives 60:00.
+static std::string Clock(long seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The time a run took: "0.4 s" below a minute, where whole seconds would tell too little, and
+// "1:35" from there on.
+static std::string Elapsed(double seconds) {
+  // From 59.95 on, a single decimal would round to 60.0.
+  if (seconds >= 59.95) return Clock(static_cast<long>(seconds + 0.5));
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 // Setting FLastDrawn back by the longer of the two intervals lets the first Update draw at once in
 // either mode.
 TProgressLine::TProgressLine(TMode mode)
     : FMode(mode), FStart(TClock::now()), FLastDrawn(FStart - kLogEvery) {}
 
-std::string TProgressLine::Text(const TProgress& progress, double seconds) {
+// The part that every line begins with: the counts, the megabytes and the rate.
+static std::string Amounts(const TProgress& progress, double seconds) {
   char text[160];
   std::string line;
   if (progress.Records > 0) {
@@ -36,6 +56,11 @@
   line += text;
   std::snprintf(text, sizeof text, "  %.1f MB/s", seconds > 0 ? megabytes / seconds : 0.0);
   line += text;
+  return line;
+}
+
+std::string TProgressLine::Text(const TProgress& progress, double seconds) {
+  std::string line = Amounts(progress, seconds);
   // The share done: of the bytes when their total is known, else of the inputs.
   double share = 0;
   // The count stands in only when the byte total is unknown. A share of 0, at the start or once
@@ -48,8 +73,7 @@
     // Assumes the rest goes at the average pace so far: 30 s at a share of 0.25 gives 30 * 0.75 /
     // 0.25 = 90, shown as 1:30.
     const long left = static_cast<long>(seconds * (1 - share) / share + 0.5);
-    std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-    line += text;
+    line += "  " + Clock(left) + " left";
   }
   return line;
 }
@@ -60,7 +84,11 @@
   if (now - FLastDrawn < (FMode == Log ? std::chrono::milliseconds(kLogEvery) : kRedrawEvery) && !last)
     return;
   FLastDrawn = now;
-  const std::string text = Text(progress, std::chrono::duration<double>(now - FStart).count());
+  const double seconds = std::chrono::duration<double>(now - FStart).count();
+  // Once the run is over no time is left, even if it stopped short of a known total, so the last
+  // line tells the time taken instead.
+  const std::string text =
+      last ? Amounts(progress, seconds) + "  in " + Elapsed(seconds) : Text(progress, seconds);
   // The erase sequence follows the text so that no tail of a longer earlier line remains.
   const std::string line = FMode == Log ? text + "\n" : "\r" + text + "\x1b[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
